The scene behaviour tests run every frame at the same sixtieth of a second, so they cannot tell "per frame" from "per second". Rotate is meant to turn by a set angle each frame and UnScaledTime to advance its effect by real time, yet either could use the wrong basis and still pass. The pop-up's one-second wait has the same gap. Please make these tests check each behaviour with frames of different lengths, and check the pop-up's wait in a slowed game too. The components already behave as documented, so only the tests should change.

The weakness starts in the fixture. runFor calls engine.runFrame(kFrame) on every pass of its loop, and kFrame is 1.0 / 60. The Rotate checks call runFrame(kFrame) directly. With every frame the same length, a number of frames and a number of real seconds are the same quantity in different units, so a check made after N frames cannot show which of the two a component follows.

Rotate shows this most clearly. The comment says the speed is degrees per frame, not per second, but the loop above it runs three frames of kFrame and compares the angle once at the end. Suppose Rotate turned by speed * (60 * unscaledDeltaTime()). For a frame of 1/60 s the bracket comes to 1, so speed 5 would still take z from 30 to 45 and the check would pass. The test states the rule but does not enforce it.

With frames of 1/60, 1/20 and 1/120 s, the same wrong version turns 5 degrees, then 15, then 2.5. After the second frame z would be 50 where the rule demands 40. The real component, which its header describes as turning by speed every frame, gives 35, 40 and 45. For speed 7 it gives 37, 44 and 51, and the existing comment already names 51 as the result even with time stopped.

I want to compare after each of those frames and not only after the third. An end-only comparison could let two errors cancel, and a failure would not say which frame length caused it. The expected z is a float that starts at 30 and grows by the whole-number speed, so these values are exact and EXPECT_EQ on the whole Vec3 remains appropriate. That also keeps x and y pinned at 10 and 20 on every frame.

The wrap test has the same blind spot, because its four frames are equal too. If I alternate kFrame and a frame three times as long, a per-second turn would add 100, 300, 100 and 300 degrees, 800 in all, which wraps to 80. The per-frame rule still gives 400, which wraps to 40, so the expected value does not move. I keep that check at the end only, because the present line establishes just the final angle and I do not want to assume which range the angle is kept in along the way.

The particle check has the opposite problem. UnScaledTime is documented as advancing the effect by the real time since the previous frame. Today one second is 60 frames, so a version that simply added 1/60 on every frame after the first would also reach a time of 1.0 and pass. Here the frame length has to matter, and nothing in the test makes it matter.

I split that second into half a second of kFrame frames followed by half a second of 1/20 s frames, which is 30 frames and then 10. The real component should read 0.5 and then 1.0. The version that adds 1/60 per frame would read 0.5 and then about 0.667, so the second check fails by far more than the 1e-4 tolerance. Keeping the total at one second is deliberate: ParticleLook has a default duration of 1 s, and I would rather not depend on what an effect without particles does beyond that point. The child effect gets the same two checks.

The pop-up waits one second of game time, so it needs both the frame length and the time scale varied. The existing pop-up tests probably run only with time stopped or at full speed, though that is worth confirming. A wait measured in real time, or counted as 60 frames, can look right at full speed with short frames. A new test at scales 0.25, 0.5 and 1, each with both frame lengths, separates these from the documented behaviour.

In that test I divide the game seconds by the time scale to get the real seconds to run. At scale 0.25, 0.95 game seconds take 3.8 real seconds, by which point a real-time wait would already have hidden the pop-up and the first check would fail. At scale 1 with long frames, 0.95 s is 19 frames and the following 0.1 s is 2 more. A wait of 60 frames would still show the pop-up after those 21 frames, so the second check would fail. The real component has seen 1.05 game seconds by then and is hidden.

For the fixture, the smallest step is a second parameter on runFor that defaults to kFrame, so every call that passes only seconds runs exactly the frames it runs now. I considered changing kFrame itself or parameterising the whole suite by frame length. Neither helps the turning and particle checks much, because each run would still have equal frames, and the contrast between unlike frames is what exposes the wrong basis.

The long frame should be 1/20 s. It is three times kFrame, so the wrong results are far from the right ones, and it is well below Time::kMaxDelta, the third of a second beyond which game time stops following a frame. It also divides the durations I need into whole frames: 0.5 s is 10, 0.95 s is 19 and 3.8 s is 76. The 1e-9 margin in runFor still absorbs the rounding of the running sum, so no extra frame slips in.

Two comments become false and have to follow. The opening one says the tests run fixed frames and names the time scale as the only thread between them, and the one in runFor speaks of a second as 60 frames without qualification. The failure messages in the loops should name the frame length as well as the time scale, since a failing combination is otherwise hard to identify. No component needs to change, because every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises three small components that scene objects carry: one hides its object after a second,
  * one turns it, and one keeps particle effects at real speed. Each test builds its objects
- * directly in a bare engine and runs fixed frames. The time scale is the thread between them: the
- * hide waits on game time, while turning and the particle effects ignore it.
+ * directly in a bare engine and runs frames of set lengths. The time scale and the frame length are
+ * the threads between them: the hide waits on game time and the particle effects follow real time,
+ * both however long the frames are, while turning goes by the number of frames alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Three times as long, so that what goes by frames and what goes by seconds come out far apart.
+constexpr double kLongFrame = 1.0 / 20;
 
 struct SceneBehavioursTest : ::testing::Test {
   eng::Engine engine;
 
-  void runFor(double seconds) {
-    // The margin stops rounding from adding a frame: one second must be 60 frames, as a 61st would
-    // put the particle times about 0.017 s out, well past their tolerance.
-    for (double t = 0; t + 1e-9 < seconds; t += kFrame) engine.runFrame(kFrame);
+  void runFor(double seconds, double frameLength = kFrame) {
+    // The margin stops rounding from adding a frame: one second must be 60 frames of kFrame or 20
+    // of kLongFrame, as one more would put the particle times a whole frame out, well past their
+    // tolerance.
+    for (double t = 0; t + 1e-9 < seconds; t += frameLength) engine.runFrame(frameLength);
   }
 };
 
@@ -38,6 +42,25 @@
   EXPECT_TRUE(popUp.activeSelf());
   runFor(0.1);
   EXPECT_FALSE(popUp.activeSelf());
+}
+
+TEST_F(SceneBehavioursTest, PopUpWaitsOneGameSecondWhateverTheTimeScaleAndFrameLength) {
+  for (float timeScale : {0.25f, 0.5f, 1.0f}) {
+    for (double frameLength : {kFrame, kLongFrame}) {
+      engine.time().setTimeScale(timeScale);
+      eng::Object& popUp = engine.createObject("HeadShotText");
+      popUp.add<shell::DestroyAfterTime>();
+      // Game seconds over the time scale are the real seconds they take: at 0.25 the pop-up must
+      // still show after 3.8 real seconds.
+      runFor(0.95 / timeScale, frameLength);
+      EXPECT_TRUE(popUp.activeSelf())
+          << "time scale " << timeScale << ", frames of " << frameLength << " s";
+      runFor(0.1 / timeScale, frameLength);
+      EXPECT_FALSE(popUp.activeSelf())
+          << "time scale " << timeScale << ", frames of " << frameLength << " s";
+      engine.destroy(popUp);
+    }
+  }
 }
 
 TEST_F(SceneBehavioursTest, PopUpHidesOneSecondAfterItFirstAppearedAndCanBeShownAgain) {
@@ -68,11 +91,17 @@
     eng::Object& spinner = engine.createObject("Spinner");
     spinner.transform().setLocalEulerAngles({10, 20, 30});
     spinner.add<shell::Rotate>().speed = c.speed;
-    for (int frame = 0; frame < 3; ++frame) engine.runFrame(kFrame);
-    // The speed is degrees per frame, not per second: 5 over three frames takes z from 30 to 45,
-    // and 7 reaches 51 even with time stopped. x and y must stay as set.
-    EXPECT_EQ(spinner.transform().localEulerAngles(), (eng::Vec3{10, 20, 30.0f + 3 * c.speed}))
-        << "speed " << c.speed << " at time scale " << c.timeScale;
+    // The speed is degrees per frame, not per second, so a longer frame must turn it no further:
+    // 5 takes z from 30 to 45 in three equal steps, and 7 reaches 51 even with time stopped.
+    // x and y must stay as set.
+    float z = 30;
+    for (double frameLength : {kFrame, kLongFrame, kFrame / 2}) {
+      engine.runFrame(frameLength);
+      z += c.speed;
+      EXPECT_EQ(spinner.transform().localEulerAngles(), (eng::Vec3{10, 20, z}))
+          << "speed " << c.speed << " at time scale " << c.timeScale << ", frame of "
+          << frameLength << " s";
+    }
     engine.destroy(spinner);
   }
 }
@@ -80,8 +109,8 @@
 TEST_F(SceneBehavioursTest, RotateStaysWithinOneTurn) {
   eng::Object& spinner = engine.createObject("Spinner");
   spinner.add<shell::Rotate>().speed = 100;
-  for (int frame = 0; frame < 4; ++frame) engine.runFrame(kFrame);
-  // Four frames of 100 degrees make 400, which wraps to 40.
+  for (double frameLength : {kFrame, kLongFrame, kFrame, kLongFrame}) engine.runFrame(frameLength);
+  // Four frames of 100 degrees, short or long, make 400, which wraps to 40.
   EXPECT_FLOAT_EQ(spinner.transform().localEulerAngles().z, 40);
 }
 
@@ -95,9 +124,17 @@
     sparks.add<shell::UnScaledTime>();
 
     engine.runFrame(kFrame);  // start: measured from here
-    runFor(1.0);
-    EXPECT_NEAR(effect.time, 1.0, 1e-4) << "time scale " << timeScale;
-    EXPECT_NEAR(childEffect.time, 1.0, 1e-4) << "time scale " << timeScale;
+    // Half a second in 30 short frames, then another in 10 long ones: each frame must count for
+    // its own length, as an equal step a frame would miss the second half.
+    double played = 0;
+    for (double frameLength : {kFrame, kLongFrame}) {
+      runFor(0.5, frameLength);
+      played += 0.5;
+      EXPECT_NEAR(effect.time, played, 1e-4)
+          << "time scale " << timeScale << ", frames of " << frameLength << " s";
+      EXPECT_NEAR(childEffect.time, played, 1e-4)
+          << "time scale " << timeScale << ", frames of " << frameLength << " s";
+    }
     engine.destroy(sparks);
   }
 }
